Reading the first frame of an animated WebP costs far more memory than the picture it returns. The animation decoder holds two RGBA canvases, and our own working buffer takes another eight bytes a pixel. Because of this, an animation whose canvas exceeds 67,108,864 pixels is refused even when its RGB output is well under kMaxDecodeBytes. Read the first frame without full-canvas working memory beyond the returned RGB picture, and let only that picture's size count against the decode limit. Pixels must stay as they are today, with black where the frame does not cover the canvas.

decode_webp_first_frame returns one RGB picture, but it gets there through WebPAnimDecoder, which is built to play a whole animation. That decoder keeps two RGBA canvases, so the function first tests w * h * 8 against kMaxDecodeBytes. It then fetches one frame, calls alloc_pixels with a working size of 8 bytes a pixel, copies three bytes out of every four and shrinks the result. At the peak that is about 16 bytes a pixel for an output of 3, and the library's share is not part of what alloc_pixels is asked for.

The cost has a visible consequence. kMaxDecodeBytes is 512 MiB, so the test on w * h * 8 refuses any animation whose canvas is above 67,108,864 pixels, which is 8192 by 8192. image_io.h describes the limit in terms of the output buffer, and for these files the output is much smaller than what the function counts. A canvas of 10000 by 8000 gives 640,000,000 in that test and returns none, although its RGB picture is 240,000,000 bytes. With the new lines the same canvas asks alloc_pixels for three bytes a pixel, so it passes the per-decode cap.

The second canvas and the blending only matter from the second frame on. The first frame has nothing beneath it: the library starts from a canvas of zero bytes and writes the decoded frame at its offset. I can do the same with WebPDemux, which comes from the demux header that is already included. It parses the container, and WebPDemuxGetFrame for frame 1 gives the offset, the size and the bytes of that frame. WebPDecodeRGBInto can decode those bytes straight into the picture, because it accepts a stride wider than the frame.

Keeping WebPAnimDecoder and only lowering the 8 passed to alloc_pixels would be a smaller change, since the copy loop never needs more than three bytes a pixel in p. It would leave the two canvases in place, though, and with them the early refusal. Decoding the frame into a temporary buffer and copying its rows would also work, but it adds a buffer that the stride makes unnecessary. Asking for RGB instead of RGBA does not change the colours, because MODE_RGBA is not premultiplied and today's loop simply drops the alpha byte.

Take a canvas of 100 by 60 with a first frame of 40 by 20 at offset 10, 4. Today the library holds 48,000 bytes of canvases, alloc_pixels is asked for another 48,000, and 18,000 bytes remain after shrink_to. Under the new lines alloc_pixels is asked for 18,000 bytes and nothing has to shrink. The stride is 300, so the frame starts at byte 4 * 300 + 3 * 10 = 1230. The decoder is told that 16,770 bytes remain from there, and it needs 19 * 300 + 120 = 5820 of them. Both versions give the same picture.

The area around a small frame needs care. alloc_pixels may hand back the scratch's spare buffer uncleared, and today that is harmless because the loop writes every pixel. Once only the frame's rectangle is written, pixels of an earlier picture would show through around it. I therefore zero the buffer when the frame is narrower or shorter than the canvas, which gives the black that the library's zeroed canvas gives now. A frame that fills the canvas overwrites everything, so it skips the clearing.

The refusals stay close to what they are. The canvas size from the demuxer must still equal the one from the features. Since the frame is now placed by our own arithmetic, I also require its rectangle to lie inside the canvas before I compute the offset. The demuxer probably rejects such a frame already, but the check is cheap and states what the pointer arithmetic relies on. WebPDemux without a state argument refuses a truncated file, as WebPAnimDecoderNew does through it, so a cut animation still returns none.

Lifetimes shift slightly. The iterator has to be released before its demuxer is deleted, so one holder owns both and does this in order on every return. The frame's bytes point into scratch.file, and they are now decoded after alloc_pixels has been given the same scratch, whereas today the frame is fetched before that call. The still path already depends on alloc_pixels leaving file alone, so this is no new demand on it, but the comment there should say that animations depend on it too.

A test should decode an animation whose first frame is smaller than its canvas and offset on both axes, and compare it with black outside the rectangle and the expected colours inside. It should do this through an ImageDecoder that has just recycled a bright picture of at least the same size, since a fresh buffer would hide a missing clear. A frame covering the whole canvas and a truncated animation complete the set. The raised limit is best checked with a canvas just over 8192 by 8192 holding a tiny frame, which keeps the file small, although the test itself needs about 200 MB for the picture.

@@ -1,5 +1,7 @@
 // WebP through libwebp: a still picture, or the first frame of an animation
-// drawn on its canvas, and the size from the features (an animation's canvas).
+// drawn on its canvas (black where the frame does not reach), and the size from
+// the features (an animation's canvas). Both kinds are decoded straight into
+// the picture's own RGB buffer.
 #include "base/sys.h"
 #include "finders/images/decoders.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Deletes the decoder on every return path; d may be null when WebPAnimDecoderNew fails.
-struct AnimDecoder {
-  WebPAnimDecoder* d;
-  ~AnimDecoder() {
-    if (d) WebPAnimDecoderDelete(d);
+// Releases the frame and then deletes the demuxer it came from, in that order, on every return
+// path; d may be null when WebPDemux fails.
+struct Demuxer {
+  WebPDemuxer* d;
+  WebPIterator frame{};
+  ~Demuxer() {
+    WebPDemuxReleaseIterator(&frame);
+    if (d) WebPDemuxDelete(d);
   }
 };
 
@@ -29,29 +34,28 @@
 std::optional<Picture> decode_webp_first_frame(const std::string& data, const WebPBitstreamFeatures& f,
                                                Scratch& scratch) {
   const auto w = static_cast<std::uint32_t>(f.width), h = static_cast<std::uint32_t>(f.height);
-  // The animation decoder keeps two RGBA canvases of its own.
-  if (std::uint64_t{w} * h * 8 > kMaxDecodeBytes) return std::nullopt;
-  WebPAnimDecoderOptions o;
-  if (!WebPAnimDecoderOptionsInit(&o)) return std::nullopt;
-  o.color_mode = MODE_RGBA;
-  o.use_threads = 0;
-  // wd only points at data's bytes and the decoder goes on reading them, so data must outlive dec.
+  // wd only points at data's bytes and the frame does too, so data must outlive demux.
   const WebPData wd{bytes_of(data), data.size()};
-  AnimDecoder dec{WebPAnimDecoderNew(&wd, &o)};
-  WebPAnimInfo info{};
-  // The copy loop below counts pixels by w and h, so a canvas of another size would make it read
-  // rgba wrongly.
-  if (!dec.d || !WebPAnimDecoderGetInfo(dec.d, &info) || info.canvas_width != w || info.canvas_height != h)
+  Demuxer demux{WebPDemux(&wd)};
+  // The picture is laid out by w and h, so a canvas of another size would misplace the frame.
+  if (!demux.d || WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH) != w ||
+      WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT) != h || !WebPDemuxGetFrame(demux.d, 1, &demux.frame))
     return std::nullopt;
-  // The frame buffer belongs to the decoder, so its pixels are copied out before dec goes away.
-  std::uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.d, &rgba, &timestamp) || !rgba) return std::nullopt;
+  // The frame is decoded in its place on the canvas, so it has to lie inside it.
+  const WebPIterator& fr = demux.frame;
+  if (fr.x_offset < 0 || fr.y_offset < 0 || fr.width <= 0 || fr.height <= 0 || fr.x_offset + fr.width > f.width ||
+      fr.y_offset + fr.height > f.height)
+    return std::nullopt;
   Picture p;
-  if (!alloc_pixels(p, w, h, 3, 8, scratch)) return std::nullopt;
-  const std::size_t count = std::size_t{w} * h;
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&p.pixels[3 * i], rgba + 4 * i, 3);
-  shrink_to(p);
+  if (!alloc_pixels(p, w, h, 3, 3, scratch)) return std::nullopt;
+  // The buffer may still hold an earlier picture, which would show around a smaller frame.
+  if (fr.width < f.width || fr.height < f.height) std::memset(p.pixels.data(), 0, p.pixels.size());
+  // The stride is the canvas's, not the frame's, so each row of the frame lands below the last.
+  const std::size_t at =
+      (static_cast<std::size_t>(fr.y_offset) * w + static_cast<std::size_t>(fr.x_offset)) * 3;
+  if (!WebPDecodeRGBInto(fr.fragment.bytes, fr.fragment.size, p.pixels.data() + at, p.pixels.size() - at,
+                         f.width * 3))
+    return std::nullopt;
   return p;
 }
 
@@ -59,13 +63,14 @@
 
 std::optional<Picture> decode_webp_fd(int fd, Scratch& scratch) {
   // data is scratch.file itself, not a copy. alloc_pixels is handed the same scratch before the
-  // bytes are decoded, so it must leave file alone.
+  // bytes are decoded, a still picture's and an animation's alike, so it must leave file alone.
   const std::string* data = &scratch.file;
   if (!sys::read_whole(fd, scratch.file, kMaxFileBytes)) return std::nullopt;
   WebPBitstreamFeatures f{};
   if (WebPGetFeatures(bytes_of(*data), data->size(), &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0)
     return std::nullopt;
-  // WebPDecodeRGBInto does not handle animations, so they branch off here.
+  // WebPDecodeRGBInto takes a single picture and not a whole animation, so animations branch off
+  // here to have their first frame picked out.
   if (f.has_animation) return decode_webp_first_frame(*data, f, scratch);
   Picture p;
   if (!alloc_pixels(p, static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), 3, 3, scratch))
